The damaged-position tests for the program and job dialogs stop at the damaged state. No check covers what happens when a stored argument position is set right between two openings, although the same forms are opened again and could carry the damage over. The job's box in the position test is only counted, so it could name the wrong thing. The one-box test never saves the job that does load. Please cover the repair and damage that comes back, check that the job's box names the stored value, and check that the job's damaged rows stay as stored.

The position test writes 'two' over argument position 2 of the program P_BACKUP and of the job J_DAMAGED, then goes through two openings with the damage in place. Both openings see the same broken rows. That shows the damage is said and kept, but it says nothing about the way back, when somebody corrects the file and opens the dialog again.

The way back matters because the dialogs are reused. The fixture opens QvxProgramForm and QVXJobForm as long-lived global forms, and each opening only sets the connection and the mode and then loads. The forms also carry state from a load, such as FLoadFailed and the record of the arguments read. A flag or a list that is not reset would therefore show up on the opening after the repair, and the present position test never makes such an opening.

A second, smaller weakness is in the same test. After openJob it expects boxes to be 1, which counts prompts without looking at them. A box that complains about something unrelated satisfies that count. The one-box test already reads ModalService::asked() and looks for the stored text twoJ8, so the same check fits the position test, with "two" as the text to find.

The one-box test has its own gap. It runs two priorities, "abc" which must not load and "2" which must, and its last check is whether BOk is enabled. For "2" the dialog offers a save, but the test never takes it, so nothing there shows that OK leaves the row with position twoJ8 alone. For "abc" nothing shows that the refused opening left the argument rows untouched.

To repair a position I need the reverse of the damaging UPDATE, for both tables, and the damage is already spelled out in three places. I put it into two fixture helpers, storeProgramPosition and storeJobPosition, which take the old and the new position. They take SQL literals rather than plain text, because the repair has to store the number 2 again while the damage has to store quoted text. With from "2" and to "'two'" the row is damaged, and with the arguments swapped it is repaired.

The two queries that read the argument rows back are local to the position test today. The other tests now need the same queries, so they become constant members of the fixture under the same names, programArgs and jobArgs. The existing comparisons in the position test keep working as written. They order by rowid, and an UPDATE of the position should leave that order alone, so a snapshot taken before the damage can be compared with the rows after the repair.

I considered adding the repair to the end of the position test's loop. That would mix two statements in one test, since its name says that the damaged position is kept as stored and said once, and its snapshots are taken after the damage. A separate test can take its snapshots before any damage, which makes them the right reference for the repaired state. It also leaves the two consecutive damaged openings of the existing test as they are.

Here is how the new test runs for the job. With position 2 stored as 'two', openJob must raise one box. After storeJobPosition("'two'", "2") the next openJob must raise none, and ArgumentValues() must give v1 at position 1 and v2 at position 2. Under the present lines the closest check is value(1) being v1 while the damage is still there, so a form that kept position 2 missing after the repair would pass unnoticed.

For the program the repaired opening must raise no box and SDExecArgList() must hold 2 rows. The test then saves without touching anything. It expects no call that mentions an argument, and it expects the stored rows to equal the snapshot from before the damage. A stale record would be likely to show here, because the save would then define an argument again that the user never changed.

The sequence of damage and repair runs twice. The second pass starts from a form that has just loaded cleanly, so it pins down the opposite mistake as well, a dialog that stays silent because it has already reported the damage once. The counter is set to zero before each opening, so a box from a save cannot be taken for one from the following load. I do not count boxes after the job's save, because the existing position test makes no such claim for the job either.

In the one-box test I take the snapshot after the damage, since there the damaged row itself is what must survive. With priority "2" the dialog loads, so the test previews and saves and expects no argument_value call. With "abc" OK is disabled, so there is nothing to save and only the comparison of the rows applies. That comparison runs for both priorities. With the values used there, position twoJ8 must still be stored after the save just as it is after the refused load.

I leave out a check of the text in the program's box. The job's box is already known from the one-box test to quote the stored text, but the wording for the program is not pinned by these lines and still has to be checked before a test relies on it. All of this stays within the tests, and the existing checks remain, so the dialogs themselves behave as before. What the tests gain is the step from a damaged file back to a sound one.

@@ -108,6 +108,20 @@
         ModalService::pushAnswer(a);
         form->Execute();
     }
+    // Rewrite one stored argument position, old and new given as SQL literals: from "2" to "'two'"
+    // damages the row, the other way round repairs it.
+    void storeProgramPosition(const char* from, const char* to)
+    {
+        server->execStorage(QStringLiteral("UPDATE SB_PROGRAM_ARGS SET ARGUMENT_POSITION = %1 WHERE PROGRAM_NAME = "
+                                           "'P_BACKUP' AND ARGUMENT_POSITION = %2")
+                                .arg(QLatin1String(to), QLatin1String(from)));
+    }
+    void storeJobPosition(const char* from, const char* to)
+    {
+        server->execStorage(QStringLiteral("UPDATE SB_JOB_ARGS SET ARGUMENT_POSITION = %1 WHERE JOB_NAME = "
+                                           "'J_DAMAGED' AND ARGUMENT_POSITION = %2")
+                                .arg(QLatin1String(to), QLatin1String(from)));
+    }
     QStringList stored(const QString& sql)
     {
         QStringList r;
@@ -122,6 +136,11 @@
 
     int boxes = 0;
     QStringList previewed;
+    // The argument rows of P_BACKUP and of J_DAMAGED, for stored().
+    const QString programArgs = QStringLiteral("SELECT ARGUMENT_POSITION, ARGUMENT_NAME, DEFAULT_VALUE FROM "
+                                               "SB_PROGRAM_ARGS WHERE PROGRAM_NAME = 'P_BACKUP' ORDER BY rowid");
+    const QString jobArgs = QStringLiteral("SELECT ARGUMENT_POSITION, VALUE FROM SB_JOB_ARGS WHERE JOB_NAME = "
+                                           "'J_DAMAGED' ORDER BY rowid");
 };
 
 } // namespace
@@ -171,14 +190,8 @@
 // and saves, and no opening lets an exception out.
 TEST_F(DamagedStore, APositionThatIsNoNumberIsKeptAsStoredAndSaidOnce)
 {
-    server->execStorage(QStringLiteral("UPDATE SB_PROGRAM_ARGS SET ARGUMENT_POSITION = 'two' WHERE PROGRAM_NAME = "
-                                       "'P_BACKUP' AND ARGUMENT_POSITION = 2"));
-    server->execStorage(QStringLiteral("UPDATE SB_JOB_ARGS SET ARGUMENT_POSITION = 'two' WHERE JOB_NAME = "
-                                       "'J_DAMAGED' AND ARGUMENT_POSITION = 2"));
-    const QString programArgs = QStringLiteral("SELECT ARGUMENT_POSITION, ARGUMENT_NAME, DEFAULT_VALUE FROM "
-                                               "SB_PROGRAM_ARGS WHERE PROGRAM_NAME = 'P_BACKUP' ORDER BY rowid");
-    const QString jobArgs = QStringLiteral("SELECT ARGUMENT_POSITION, VALUE FROM SB_JOB_ARGS WHERE JOB_NAME = "
-                                           "'J_DAMAGED' ORDER BY rowid");
+    storeProgramPosition("2", "'two'");
+    storeJobPosition("2", "'two'");
     const QStringList programBefore = stored(programArgs);
     const QStringList jobBefore = stored(jobArgs);
     for (int opening = 1; opening <= 2; ++opening) {
@@ -194,7 +207,11 @@
         EXPECT_EQ(stored(programArgs), programBefore);
 
         boxes = 0;
+        ModalService::clearAsked();
         ASSERT_NO_THROW(openJob());
+        ASSERT_EQ(ModalService::asked().size(), 1);
+        EXPECT_TRUE(ModalService::asked().first().text.contains(QLatin1String("two")))
+            << ModalService::asked().first().text.toStdString();
         EXPECT_EQ(boxes, 1);
         EXPECT_TRUE(QVXJobForm->BOk->isEnabled());
         EXPECT_EQ(QVXJobForm->Frameprogram1->ArgumentValues().value(1), QStringLiteral("v1"));
@@ -205,11 +222,51 @@
     }
 }
 
-// Damage in the job's row and in its argument values is said in the one box of the opening.
+// A position set right between two openings leaves nothing of the damage behind in the reused forms: no
+// box, both arguments shown, nothing sent for them. Damage that comes back is said again.
+TEST_F(DamagedStore, ARepairedPositionLoadsWholeAgain)
+{
+    const QStringList programBefore = stored(programArgs);
+    const QStringList jobBefore = stored(jobArgs);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        storeProgramPosition("2", "'two'");
+        storeJobPosition("2", "'two'");
+        boxes = 0;
+        openProgram();
+        EXPECT_EQ(boxes, 1);
+        boxes = 0;
+        openJob();
+        EXPECT_EQ(boxes, 1);
+
+        storeProgramPosition("'two'", "2");
+        storeJobPosition("'two'", "2");
+        boxes = 0;
+        openProgram();
+        EXPECT_EQ(boxes, 0);
+        EXPECT_EQ(QvxProgramForm->Frameprogram1->SDExecArgList()->RecordCount(), 2);
+        previewAndSave(QvxProgramForm, QvxProgramForm->BOk, QvxProgramForm->BShowSQL);
+        EXPECT_TRUE(sent.filter(QStringLiteral("argument")).isEmpty()) << sent.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(stored(programArgs), programBefore);
+
+        boxes = 0;
+        openJob();
+        EXPECT_EQ(boxes, 0);
+        EXPECT_EQ(QVXJobForm->Frameprogram1->ArgumentValues().value(1), QStringLiteral("v1"));
+        EXPECT_EQ(QVXJobForm->Frameprogram1->ArgumentValues().value(2), QStringLiteral("v2"));
+        previewAndSave(QVXJobForm, QVXJobForm->BOk, QVXJobForm->BShowSQL);
+        EXPECT_TRUE(sent.filter(QStringLiteral("argument_value")).isEmpty())
+            << sent.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(stored(jobArgs), jobBefore);
+    }
+}
+
+// Damage in the job's row and in its argument values is said in the one box of the opening; the
+// argument rows stay as stored, also through the save of a job that loads.
 TEST_F(DamagedStore, DamagedValuesOfOneJobAreSaidInOneBox)
 {
-    server->execStorage(QStringLiteral("UPDATE SB_JOB_ARGS SET ARGUMENT_POSITION = 'twoJ8' WHERE JOB_NAME = "
-                                       "'J_DAMAGED' AND ARGUMENT_POSITION = 2"));
+    storeJobPosition("2", "'twoJ8'");
+    const QStringList jobBefore = stored(jobArgs);
     const struct
     {
         const char* priority;
@@ -227,5 +284,11 @@
         EXPECT_TRUE(ModalService::asked().first().text.contains(QLatin1String("twoJ8")))
             << ModalService::asked().first().text.toStdString();
         EXPECT_EQ(QVXJobForm->BOk->isEnabled(), c.loads);
-    }
-}
+        if (c.loads) {
+            previewAndSave(QVXJobForm, QVXJobForm->BOk, QVXJobForm->BShowSQL);
+            EXPECT_TRUE(sent.filter(QStringLiteral("argument_value")).isEmpty())
+                << sent.join(QLatin1Char('\n')).toStdString();
+        }
+        EXPECT_EQ(stored(jobArgs), jobBefore);
+    }
+}
